The modal form tests leave two ordinary ways of ending a dialog unchecked: pressing Enter to take the default button, and closing the form itself while it is modal. Cover both. The Close case should pin the result, the event order and the modal record, and what happens when the form refuses that close, because real dialogs depend on these paths.

The key test ends by removing the later handler and checking that the earlier one answers mrYes again. At that point a form has been run to mrCancel and to mrYes, but no key press has produced mrOk. TFakeButton answers VK_RETURN when its Default is set, as btnOk's is, so a wrong route for Enter would go unnoticed here. The other gap is Close on a form that is running modally. Form.h says such a form gets ModalResult mrCancel, while a modeless one goes straight through OnCloseQuery and OnClose. That difference deserves a check of its own.

For Enter, I register one more handler at the end of the key test. It presses VK_RETURN and returns mrNone, so the result must come from the key. If that handler returned mrOk itself, the check would pass even with Enter ignored. The current last run of that test gives mrYes from the earlier handler. With the new handler in front, the next ShowModal must give mrOk.

For Close, I prefer a test next to the refusal tests over extending the modeless one, because the outcome is different. Inside the handler, right after f.Close(), the form must still be visible and its ModalResult must already be mrCancel. A marker written to the log at that moment shows that CloseQuery, Close, Deactivate and Hide come only after the handler has returned. The action in the logged Close event is 1, which is caHide. The record must show mrCancel with answeredByHandler true. This matters because an unanswered form also ends with mrCancel, so the result alone cannot tell the two cases apart.

The refusal needs its own case. In the neighbouring test that ends with two rounds, the existing checks cover the final result and how often the handler was asked, but both rounds answer mrOk. I want the first attempt to be a Close and the second a click on btnOk. In round 1, OnCloseQuery sets canClose to false, so the mrCancel that Close stored must not end the run. In round 2 it allows the close and the click stores mrOk. ShowModal must therefore return mrOk after 2 rounds, with a single record that is not forced. If the refused mrCancel leaked through, the result would be mrCancel instead.

I could post WM_CLOSE to the handle instead of calling Close, but that would also bring the message queue into the test, and how the queue behaves inside a modal run is a separate question. Calling Close directly keeps a failure easy to place. The new cases use the existing Watch helper and TFormAsk, so neither needs to change. I do not check ModalResult between the two rounds, because Form.h promises only that the handler is asked again.

@@ -106,6 +106,12 @@
   EXPECT_EQ(form.ShowModal(), mrCancel);
   Driver::RemoveHandler(id);
   EXPECT_EQ(form.ShowModal(), mrYes);  // the earlier handler again
+  // Enter clicks the button whose Default is set, which gives its mrOk.
+  Driver::OnModal("TFormAsk", [](TCustomForm&) {
+    Driver::PressKey(VK_RETURN);  // the default button
+    return mrNone;
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
 TEST_F(FormModalTest, WithoutHandlerTheFormIsCancelledAndRecorded) {
@@ -173,6 +179,43 @@
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_EQ(rounds, 2);
+}
+
+TEST_F(FormModalTest, CloseInAModalRunCancelsThroughTheEvents) {
+  TFormAsk form(nullptr);
+  Watch(&form, "ask");
+  Driver::OnModal("TFormAsk", [&](TCustomForm& f) {
+    f.Close();
+    // Close only sets the result; the form goes once the handler has returned.
+    log.Add("closed");
+    EXPECT_EQ(f.ModalResult, mrCancel);
+    EXPECT_TRUE(f.Visible());
+    return mrNone;
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(log.Joined(), "ask.Show ask.Activate closed ask.CloseQuery ask.Close(1) ask.Deactivate ask.Hide");
+  ASSERT_EQ(Driver::ModalLog().size(), 1u);
+  EXPECT_EQ(Driver::ModalLog()[0].result, mrCancel);
+  EXPECT_TRUE(Driver::ModalLog()[0].answeredByHandler);  // unlike a form that nobody answers
+}
+
+TEST_F(FormModalTest, ARefusedCloseInAModalRunLeavesTheNextAnswerOpen) {
+  TFormAsk form(nullptr);
+  int rounds = 0;
+  form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = rounds == 2; };
+  Driver::OnModal("TFormAsk", [&](TCustomForm& f) {
+    if (++rounds == 1) {
+      f.Close();  // refused
+    } else {
+      Driver::Click(static_cast<TFormAsk&>(f).btnOk);
+    }
+    return mrNone;
+  });
+  // The mrCancel of the refused Close does not end the run; the click of the second round does.
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(rounds, 2);
+  ASSERT_EQ(Driver::ModalLog().size(), 1u);
+  EXPECT_FALSE(Driver::ModalLog()[0].forced);
 }
 
 TEST_F(FormModalTest, AFormThatNeverClosesIsHiddenAfterManyRounds) {
